Some of the knob tests pass without proving what they claim. The stepped wheel test tries a zero delta only at 1.0, where clamping would hide a wrong step up. Dragging past an end is tested only at 0, the stepped wheel only at 1, and the continuous wheel at neither end. The slow-drag test never shows that one unit is too little to move a step, and two drags send pointer positions that contradict their distances. Both ends, a mid-range zero delta and consistent pointer samples should be covered, so that a regression there fails a test.

The clearest weakness is the zero-delta check on the stepped wheel. It runs right after a positive delta has been clamped at 1.0, and it expects the value to be 1.0 again. That is the one position where a step up cannot be seen, so the check can only catch a zero delta that is taken for a step down.

Suppose the knob treated a zero delta like a positive one. The value would go from 1.0 to 1.1, the clamp would bring it back to 1.0, and the present expectation would pass. If I first step down to 0.9 and then send the zero delta, the same fault gives 1.0 where 0.9 is expected, and a fault in the other direction gives 0.8. I keep the existing check at 1.0 and add the second one between the ends, because the two positions answer different questions.

The step down to 0.9 is useful in itself. It shows that the clamped step up was not stored anywhere: if 1.1 had been kept, one step down would land on 1.0. The lower end deserves the same treatment. From 0.0 a negative delta has to stay at 0.0, and the next positive delta has to give 0.1.

The drag past an end has the same one-sidedness. The present test stops at 0.0 and shows that one unit back up gives 1/160, so the overshoot is lost. Nothing there exercises the upper limit, and a lower and an upper bound are easy to get right separately and wrong together. Starting at 0.9, a drag of 480 units up asks for 0.9 + 3 = 3.9, which must become 1.0. One unit back down must then give 1 - 1/160 = 0.99375. If the drag kept its overshoot, the value would still be pinned at 1.0 after that unit.

I write the upper end as a test of its own rather than a second half of the existing one. A fresh fixture means the second drag does not depend on how the first one was released, and a failure names the end that broke. The far sample sits at y = -460, which matches a press at y = 20 and a movement of -480.

The slow-drag test sends 16 movements of one unit and looks only at the final 0.1. A knob that jumped to the next step on the very first unit and then waited would probably pass as well. One unit is 0.00625, far below half of the 0.1 step, so the value has to read 0.0 after the first movement. Checking that, and then sending the other 15 units, shows that the small movements are collected until they are worth a step. I do not pin the exact unit at which the value changes, since that depends on the rounding rule, and the test has no reason to fix it.

The same loop has a mistake in its input. It presses at y = 20, and its first drag sample is also at y = 20 although it reports a movement of -1. The last sample is at y = 5 after 16 units of reported travel, where y = 4 would be right. The drag handler of the control receives both the position and the distance, so the samples should agree whichever one an implementation reads. Starting from 19 makes every position match its movement.

The control-key drag contains the same slip. It reuses the sample from the shift drag, so it claims another unit upward while the pointer stays at y = 68. Setting the position to 67 before sending it makes the second fine movement a real one, and the expected total of 2/1600 stays as it is, because the reported distance is still one unit. I prefer this small correction to building a second sample, since only the modifier and the position differ.

The wheel on a continuous parameter is checked only in mid-range, where 0.52 becomes 0.519. Its movement is a multiple of 0.01 rather than a whole step, so its clamping deserves its own cases. From 0.995 a delta of 2 asks for 1.015 and must give 1.0, and a delta of -1 then gives 0.99. From 0.005 a delta of -2 asks for -0.015 and must give 0.0, and a delta of 1 then gives 0.01. Starting slightly inside each end makes the value cross the limit instead of merely resting on it.

All of these expectations should hold for the knob as it behaves today. The base control's SetDirty is declared to clamp values to 0..1, and the knob's wheel handler is documented as moving one step on a stepped parameter and d x 0.01 otherwise. The opening comment speaks of clamping at the ends without saying how the ends are reached, so I make it say that both ends are covered by drag and by wheel.

@@ -2,9 +2,9 @@
  * Tests the drag and wheel behaviour of a vertical knob built on IKnobControlBase with gearing 4,
  * using a TestKnob that draws nothing. A 40-unit-tall knob at gearing 4 turns a full range over 40
  * × 4 = 160 units, so one unit of vertical drag moves the value by 1/160, upward drags raise it,
- * and shift or control makes steps ten times finer. Further tests check clamping at the ends, the
- * host gesture and hidden pointer during a drag, slow drags on a stepped parameter, and wheel
- * steps on stepped and continuous parameters.
+ * and shift or control makes steps ten times finer. Further tests check clamping at both ends by
+ * drag and by wheel, the host gesture and hidden pointer during a drag, slow drags on a stepped
+ * parameter, and wheel steps on stepped and continuous parameters.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,8 @@
   EXPECT_NEAR(knob->GetValue(), before + 1.0 / 1600.0, 1e-12) << "shift is ten times finer";
   fine.ms.S = false;
   fine.ms.C = true;
+  // The pointer moves on from 68, so that its position agrees with the reported unit.
+  fine.y = 67.f;
   f.graphics.OnMouseDrag({fine});
   EXPECT_NEAR(knob->GetValue(), before + 2.0 / 1600.0, 1e-12) << "so is control";
 }
@@ -66,6 +68,20 @@
   // One unit back up gives exactly 1/160, so the overshoot beyond 0 was not stored.
   f.graphics.OnMouseDrag({Mouse(20, 499, true, false, 0, -1)});
   EXPECT_NEAR(knob->GetValue(), 1.0 / 160.0, 1e-12);
+}
+
+TEST(IKnobControlBase, DraggingPastTheTopTurnsBackAtOnce)
+{
+  GraphicsFixture f;
+  TestKnob* knob = AddKnob(f, 0);
+  knob->SetValue(0.9);
+  f.graphics.OnMouseDown({Mouse(20, 20)});
+  // 480 units up would take 0.9 + 3 above the range, so the value stops at 1.
+  f.graphics.OnMouseDrag({Mouse(20, -460, true, false, 0, -480)});
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  // One unit back down gives 1 - 1/160, so the overshoot beyond 1 was not stored either.
+  f.graphics.OnMouseDrag({Mouse(20, -459, true, false, 0, 1)});
+  EXPECT_NEAR(knob->GetValue(), 1.0 - 1.0 / 160.0, 1e-12);
 }
 
 TEST(IKnobControlBase, ADragSendsValuesBetweenBeginAndEndAndHidesTheCursor)
@@ -87,8 +103,12 @@
   GraphicsFixture f;
   TestKnob* knob = AddKnob(f, 2);
   f.graphics.OnMouseDown({Mouse(20, 20)});
-  for (int i = 0; i < 16; ++i)
-    f.graphics.OnMouseDrag({Mouse(20, 20.f - i, true, false, 0, -1)});
+  // One unit is 0.00625, far less than half a step of 0.1, so the value does not move yet.
+  f.graphics.OnMouseDrag({Mouse(20, 19, true, false, 0, -1)});
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0) << "one unit is too little for a step";
+  // The other 15 units continue from there, each sample one unit above the last.
+  for (int i = 1; i < 16; ++i)
+    f.graphics.OnMouseDrag({Mouse(20, 19.f - i, true, false, 0, -1)});
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1) << "16 units of 1/160 each reach the next step";
   EXPECT_EQ(f.dlg.GetParam(2)->Int(), 1);
 }
@@ -110,6 +130,17 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
   f.graphics.OnMouseWheel(20, 20, IMouseMod(), 0.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0) << "a zero delta moves nothing";
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), -1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9) << "the clamped step up was not stored";
+  // At 1.0 the clamp would hide a wrong step up, so the zero delta is tried between the ends too.
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 0.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.9) << "a zero delta moves nothing between the ends";
+  knob->SetValue(0.0);
+  // The value is already at 0.0, so a step down is clamped.
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), -1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.1) << "the clamped step down was not stored";
 }
 
 TEST(IKnobControlBase, TheWheelOnAContinuousParameterMovesByTheHundredth)
@@ -124,3 +155,21 @@
   f.graphics.OnMouseWheel(20, 20, IMouseMod(false, false, true), -1.f);
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.519);
 }
+
+TEST(IKnobControlBase, TheWheelOnAContinuousParameterStopsAtBothEnds)
+{
+  GraphicsFixture f;
+  TestKnob* knob = AddKnob(f, 0);
+  knob->SetValue(0.995);
+  // 0.995 + 0.02 lies above the range, so the value stops at 1 and turns back from there.
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 2.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), -1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.99);
+  knob->SetValue(0.005);
+  // 0.005 - 0.02 lies below the range, so the value stops at 0 and turns back from there.
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), -2.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  f.graphics.OnMouseWheel(20, 20, IMouseMod(), 1.f);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.01);
+}
